The soak's memory summary says how much VmRSS and VmHWM grew at most, but not when. After a long run, a single early step looks the same there as growth that continues to the end, and the two have different causes. The summary should also say at which look each figure first stood highest. When samples exceed the limit, it should say how many do, and describe the first and the last.

The loop over `record.samples` reduces each memory figure to one number. `rss_growth` and `hwm_growth` are running maxima of the difference from `baseline`, and the `Memory:` line prints them beside `growth_limit_kib`. The look count is available in `taken.events` but is dropped on the way. Someone reading a report whose growth is too large cannot tell from that line whether the daemon took one step early on or kept growing. The table of samples may help, but it probably shows only some of them, so the sample that set the maximum need not be there.

I keep both growth variables with their present meaning, because the verdict at the end of the program probably compares them with the limit. Next to them I record the look at which each maximum was first reached, and I collect a line for every sample in which either figure exceeds the limit. The report already has a form for this: descriptors, threads and children that differ from the baseline are given as a count of samples with the first and the last described. Using the same form for memory suits the report better than printing every sample over the limit, which could be a very long list after a real leak. The existing `Memory:` sentence keeps its wording, and the new text follows it.

Take four samples at looks 100, 200, 300 and 400, with VmRSS at 8000, 8100, 8300 and 8200 KiB and VmHWM at 8200, 8300, 8500 and 8500 KiB, and a limit of 256 KiB. The present lines say that VmRSS grew by 300 KiB at most and VmHWM by 300 KiB, and nothing about when. The new lines add that both first stood highest at look 300, and that 2 of 4 samples are over the limit. The first is look 300 with +300 and +300 KiB, and the last is look 400 with +200 and +300 KiB. Look 400 counts because VmHWM alone is still over.

The comparisons need some care. A new maximum is taken only when the difference is strictly greater, so a plateau reports the look where it began. Both looks start at `baseline.events`, so if no sample rises above the baseline, the report names the baseline's own look, which is correct even when VmRSS falls. A growth exactly equal to the limit is not listed, in keeping with the word limit. VmRSS can be below the baseline while VmHWM is over the limit, so the line prints signed differences with `%+ld`. With a single sample over the limit, the first and the last are the same line, as already happens for the unsteady samples.

A test should pin down the plateau, the fall below the baseline, and a growth of exactly the limit, which must give no listing. It should also check that the `Memory:` sentence reads as it does now. The buffer for each line has room for the widest `int` and `long` values, so no description is cut short.

@@ -240,9 +240,27 @@
         const bench::ResourceSample& baseline = record.samples.front();
         long rss_growth = 0;
         long hwm_growth = 0;
+        // The looks at which each first stood highest: one step early on, or growth to the end.
+        int rss_highest_at = baseline.events;
+        int hwm_highest_at = baseline.events;
+        std::vector<std::string> over_limit;
         for (const bench::ResourceSample& taken : record.samples) {
-            rss_growth = std::max(rss_growth, taken.resident_kib - baseline.resident_kib);
-            hwm_growth = std::max(hwm_growth, taken.peak_resident_kib - baseline.peak_resident_kib);
+            const long rss_since = taken.resident_kib - baseline.resident_kib;
+            const long hwm_since = taken.peak_resident_kib - baseline.peak_resident_kib;
+            if (rss_since > rss_growth) {
+                rss_growth = rss_since;
+                rss_highest_at = taken.events;
+            }
+            if (hwm_since > hwm_growth) {
+                hwm_growth = hwm_since;
+                hwm_highest_at = taken.events;
+            }
+            if (rss_since > growth_limit_kib || hwm_since > growth_limit_kib) {
+                char line[128];
+                std::snprintf(line, sizeof line, "look %d: VmRSS %+ld KiB, VmHWM %+ld KiB since the baseline",
+                              taken.events, rss_since, hwm_since);
+                over_limit.push_back(line);
+            }
         }
 
         std::printf("## The daemon's watch: a soak\n\n");
@@ -284,6 +302,11 @@
                         unsteady.size(), record.samples.size(), unsteady.front().c_str(), unsteady.back().c_str());
         std::printf("Memory: VmRSS grew by %ld KiB at most, VmHWM by %ld KiB (limit %ld KiB).\n", rss_growth,
                     hwm_growth, growth_limit_kib);
+        std::printf("VmRSS first stood highest at look %d, VmHWM at look %d.\n", rss_highest_at, hwm_highest_at);
+        if (!over_limit.empty())
+            std::printf("Over the limit at %zu of %zu samples, the first and the last:\n\n- %s\n- %s\n\n",
+                        over_limit.size(), record.samples.size(), over_limit.front().c_str(),
+                        over_limit.back().c_str());
         if (soak.miscounted.empty())
             std::printf("Every transition and repair counted exactly: the record shows down transitions %d, up "
                         "transitions %d, repairs %d, as made.\n",
